Several stream tests cannot fail when the behaviour they name is broken. The test for inherited encodings uses plain ASCII, the long-text test uses only identical characters, the second ENOENT check can pass on an errno left by the first, the options-file test never looks at the bytes written, and the null unit's byte is not compared. The comment also promises a path under a file, but that file has just been removed. Make these tests tell right from wrong, and cover a path under an existing file, so that a regression shows up.

The weakest of these tests is aStreamDoesNotInheritTheEncodingOfOneThatWasClosed. It keeps the bytes "ab", opens and closes a stream with ccs=UTF-8, and then expects a plain r stream to read L"ab". Those two bytes are ASCII, so decoding them as UTF-8 also gives L"ab". If the plain stream did take over the closed stream's encoding, the test would still pass.

The input therefore has to read differently under each encoding. I want "ab\xD0\xA8". A plain stream gives four units, L"ab\xD0\xA8". As UTF-8 the last two bytes are one letter, so the text is L"ab\x0428". As UTF-16LE the four bytes form two units, L"\x6261\xA8D0". With the present input an inherited UTF-8 encoding yields L"ab" and passes; with the new input it yields L"ab\x0428" where L"ab\xD0\xA8" is expected, and fails. Keeping "ab" at the front means that the old input is still part of the check.

With such bytes it is cheap to cover the neighbouring cases in the same loop. The closed stream can be UTF-8 or UTF-16LE, and the plain stream that follows can read or write. Writing L"ab\xD0\xA8" in mode w must put exactly the same four bytes back, so the file stays ready for the next round. At the end of each round the two encodings are read in turn: UTF-8 after a plain stream, and UTF-16LE after a UTF-8 one. This shows that an encoding is not lost or carried over in those orders either.

The long-text test has a similar blind spot. Its text is 100000 line feeds, and it compares the written size with 200000 and the text read back with the original. Because all the characters are equal, a block that is lost while another is written twice leaves both the size and the text the same. I keep this case, since it is the densest one for line-end conversion, and add 10000 numbered lines beside it. That text has 48890 units and becomes 58890 bytes. The whole byte string is compared, not just its length, and the text is then read back both with ccs=UTF-8 and in plain r mode. The new text is shorter than the present one, so it asks for no greater length than the test already relies on.

The options-file test discards what written returns. It relies on reading L"\xFFFD?" back, but a replacement character looks the same for any single invalid byte. If \xE9 were written as \xE8, the final text would not change. The comment above the call already says what the file should contain, so I compare the result with "textXScribe=X\xE9?=\r\n". That pins the accented letter's byte, the question mark and the line end before the decoding hides the first of them.

In whatCannotBeOpenedIsNull the problem is leftover state. The first _wfopen sets errno to ENOENT, and the second check expects ENOENT again without clearing it in between. If the second call returned null and left errno alone, the check would pass on the first call's value. Setting errno to 0 before both calls makes each check depend on its own call. I clear it before the first one too, because an earlier test in the same process may have left a value there.

The comment in that test is also inaccurate. It speaks of a path under a file, yet m_file is removed just before, so the path m_path + L"\\under" lies under something that does not exist. I reword the comment to describe that, and add the promised case after keep("x"), where the file does exist. Both w and r, ccs=UTF-8 must return null there.

I do not assert an errno value for the path under an existing file. On Linux the system reports ENOTDIR for it, while the Windows runtime probably reports ENOENT. Whether this implementation translates one into the other still has to be checked, and the tests should expect only what is settled. The null result is certain, because a regular file cannot contain another file.

The last gap is in the wctomb test. After L'\xFF' is converted, byte holds '\xFF', and the call with L'\0' is checked only for its return value of 1. An implementation that returned 1 without storing anything would pass and leave '\xFF' behind. Comparing byte with '\0' closes that gap, and the previous value makes the comparison meaningful.

The fixture's helpers can stay as they are, because the faults lie in the inputs and comparisons of the individual tests. I expect the implementation to satisfy all of the new checks, since they follow from the byte-per-unit, decoding and line-end rules that these tests already assume. If one of them fails, it points to a real defect that the present checks let through.

@@ -216,13 +216,28 @@
     const std::wstring text(100000, L'\n');
     EXPECT_EQ(written(L"w", text.c_str()).size(), 200000u);
     EXPECT_EQ(read(L"r, ccs=UTF-8"), text);
+
+    // Line feeds all look alike, so one part lost and another written twice would go unnoticed
+    // above; numbered lines show that each one arrives once and in its place.
+    std::wstring lines;
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+    {
+        lines += std::to_wstring(i) + L'\n';
+        bytes += std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(written(L"w", lines.c_str()), bytes);
+    EXPECT_EQ(read(L"r, ccs=UTF-8"), lines);
+    EXPECT_EQ(read(L"r"), lines);
 }
 
 TEST_F(Streams, onlyAsciiComesBackFromAnOptionsFile)
 {
     // The small e with acute accent is written as one byte that is not UTF-8 and reads back as a
     // replacement character, while the Cyrillic letter is already a question mark in the file.
-    written(L"w", L"textXScribe=X\xE9\x0428=\n");
+    // Any byte that is not UTF-8 would read back alike, so the file's own bytes are compared
+    // first.
+    EXPECT_EQ(written(L"w", L"textXScribe=X\xE9\x0428=\n"), "textXScribe=X\xE9?=\r\n");
     EXPECT_EQ(read(L"r, ccs=UTF-8"), L"textXScribe=X\xFFFD?=\n");
 }
 
@@ -245,23 +260,36 @@
 
 TEST_F(Streams, aStreamDoesNotInheritTheEncodingOfOneThatWasClosed)
 {
-    keep("ab");
+    // These bytes are four units without an encoding, three in UTF-8 and two in UTF-16, so a
+    // stream with the wrong encoding cannot give the expected text.
+    keep("ab\xD0\xA8");
     for (int i = 0; i < 3; ++i)
     {
-        // Opening and closing with ccs=UTF-8 again and again must leave a later plain r stream
-        // reading bytes as they are.
-        fclose(_wfopen(m_path.c_str(), L"r, ccs=UTF-8"));
-        EXPECT_EQ(read(L"r"), L"ab");
+        for (const wchar_t* mode : {L"r, ccs=UTF-8", L"r, ccs=UTF-16LE"})
+        {
+            // Opening and closing with an encoding again and again must leave a later plain
+            // stream reading and writing bytes as they are. The writing puts the same bytes
+            // back.
+            fclose(_wfopen(m_path.c_str(), mode));
+            EXPECT_EQ(read(L"r"), L"ab\xD0\xA8") << testing::PrintToString(mode);
+            fclose(_wfopen(m_path.c_str(), mode));
+            EXPECT_EQ(written(L"w", L"ab\xD0\xA8"), "ab\xD0\xA8") << testing::PrintToString(mode);
+        }
+        // A stream with an encoding must not take over that of the stream before it either.
+        EXPECT_EQ(read(L"r, ccs=UTF-8"), L"ab\x0428");
+        EXPECT_EQ(read(L"r, ccs=UTF-16LE"), L"\x6261\xA8D0");
     }
 }
 
 TEST_F(Streams, whatCannotBeOpenedIsNull)
 {
-    // A missing file and a path under a file fail with ENOENT; an empty path and a folder fail
-    // too.
+    // A missing file and a path under it fail with ENOENT; errno is cleared before both calls, so
+    // neither check can pass on what an earlier call left. An empty path and a folder fail too.
     std::filesystem::remove(m_file);
+    errno = 0;
     EXPECT_EQ(_wfopen(m_path.c_str(), L"r, ccs=UTF-8"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(_wfopen((m_path + L"\\under").c_str(), L"w"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_wfopen(L"", L"r, ccs=UTF-8"), nullptr);
@@ -270,6 +298,9 @@
     EXPECT_EQ(_wfopen(folder.c_str(), L"r, ccs=UTF-8"), nullptr);
     EXPECT_EQ(_wfopen(folder.c_str(), L"w"), nullptr);
     keep("x");
+    // Now that the file exists, a path under it cannot be opened either.
+    EXPECT_EQ(_wfopen((m_path + L"\\under").c_str(), L"w"), nullptr);
+    EXPECT_EQ(_wfopen((m_path + L"\\under").c_str(), L"r, ccs=UTF-8"), nullptr);
     // An empty mode, an unknown letter, an update mode, ccs with writing or binary, big-endian
     // UTF-16 and an empty ccs each fail with EINVAL, and the unchanged file shows that none
     // truncated it.
@@ -340,6 +371,7 @@
     EXPECT_EQ(wctomb(&byte, L'\xFF'), 1);
     EXPECT_EQ(byte, '\xFF');
     EXPECT_EQ(wctomb(&byte, L'\0'), 1);
+    EXPECT_EQ(byte, '\0');  // stored, not left at the byte before
     errno = 0;
     EXPECT_EQ(wctomb(&byte, L'\x0100'), -1);
     EXPECT_EQ(errno, EILSEQ);
